Texture_CreateFromData takes a format, but asking for GR_TEXFMT_A4R4G4B4 has no effect on 32-bit sources: the texture stays 32-bit, and for an encoded image the info still reports the requested format. Asking for it should give a 16-bit texture from encoded images and 32-bit raw blocks, so that large art can use less texture memory.

16-bit textures should also take uploads the way 32-bit ones do. Images wider than the texture should be clipped rather than refused, the CPU copy should keep its row layout, and a rectangle upload should send just that rectangle. Other requested formats behave as before.

The formatType parameter of Texture_CreateFromData promises a choice that the function does not offer. In the branch for encoded images it goes into the info and nowhere else, because the texture is always created as GR_TEXFMT_A8R8G8B8. The info can therefore contradict itself: a caller that asks for GR_TEXFMT_A4R4G4B4 reads back that format with a depth of 32. The raw branch does not look at formatType at all.

The rest of the texture code already knows the 16-bit format. Raw blocks can arrive in it, Texture_Create accepts it, and both upload functions have a case for it. What is missing is a way to get from 32-bit source pixels to that format. I want to add that conversion and have formatType select it, without touching the signature.

Once an ordinary image can become a 16-bit texture, the shortcuts in the upload functions matter more. Texture_UploadPixels returns false for a 16-bit image wider than its texture, while a 32-bit image of the same shape is clipped. It also copies the 16-bit pixels into the CPU copy as one block, with rows of the image's width, although the copy is defined to have rows of the texture's width.

The second shortcut gives wrong pixels. Take a 16-bit texture 4 pixels wide with a CPU copy, and upload a 3 x 2 image. Under the present lines the first pixel of image row 1 lands at index 3 of the copy, which is the last column of row 0. Texture_UploadRect later sends the copy with a pitch of tw * 2, so the device gets sheared rows. With rows copied one at a time, that pixel lands at index 4, where row 1 begins.

Texture_UploadRect has its own shortcut: for the 16-bit format it ignores the clipped rectangle and sends the entire copy. For a 256 x 256 texture, a 16 x 16 update at x 8, y 4 sends 131072 bytes. Worse, a CPU copy starts out cleared on first use and is not filled from the device. Drawing one small area and uploading it would therefore overwrite the rest of a loaded 16-bit image with zeros.

All three shortcuts come from hard-coding four bytes a pixel in the general path and branching away for the other format. I prefer to compute the pixel size once, in BytesPerPixel, and let a single path serve both. The 16 x 16 update then starts (4 * 256 + 8) * 2 = 2064 bytes into the copy and keeps the pitch of 512 bytes. Adding the same fixes inside the separate 16-bit branches would also work, but each clipping rule would then exist twice.

For the conversion itself, PackA4R4G4B4 works on bytes in B, G, R, A order. This is the order that Image_Decode documents for its output, and the raw branch should have its 32-bit pixels in the same order by the time I pack them. Reading bytes rather than uint32_t values also means that the raw pixels, which start 16 bytes into the caller's block, need no particular alignment.

Packing can happen in place. Pixel i is read from bytes 4i to 4i + 3 and written to bytes 2i and 2i + 1, so a write never reaches a pixel that has not been read yet, and each value is complete before its two bytes are stored. This avoids a second allocation and another block to free on the failure paths. The decoded block is still freed once at the end, as it is now.

I round each channel to the nearest 4-bit value instead of keeping its top four bits. The sixteen levels stand for multiples of 17, so 0x1F, which is 31, is closer to 34 than to 17 and should become 2, whereas a shift gives 1. As a full example, the colour 0xFF804020 packs to 0xF842. Dithering would hide banding in gradients, but it would also put a pattern into flat colours, so I leave it out.

The info has to describe what was made. For an encoded image packed to 16 bits, the depth becomes 16 and the format stays the requested one, so the two fields agree. For a packed raw block, the format and depth describe the new pixels, while the file format field keeps the block's own 32-bit type, since that is what the data was. For 32-bit results the values remain what they are today.

The conversion runs in one direction. A raw block that is already 16-bit stays 16-bit whatever formatType says, because widening it gains nothing and would change the result for a caller that asks for GR_TEXFMT_A8R8G8B8. The texture page code passes exactly that value, so its textures keep their present format. Formats such as the DXT ones are not honoured either and still give 32-bit textures from encoded images, because compressing pixels is a different job.

Packing a raw block changes the caller's data further than before: afterwards only the first half of its pixel area holds the result. The function already documents that the block is changed, but the remark that a second pass reverses the channels back no longer holds in general, so that comment needs new wording. Odd widths give a pitch that is not a multiple of four, for example 10 bytes for 5 pixels. Raw 16-bit blocks can already pass such a pitch to the device, so this is probably handled, though an encoded image of odd width is worth checking on the real device.

Clipping a wide 16-bit image follows the rule already used for 32-bit ones. A 6 x 2 image for a 4 x 4 texture returns false today. Under the new path w is 4 and h is 2, the pitch is 12 bytes, and the device skips the last two columns of each row. An image no wider than its texture reaches the device with the same arguments as before, so the only difference there is where its rows go in the CPU copy.

Tests with a recording device can pin this down. An encoded image requested as GR_TEXFMT_A4R4G4B4 should create a texture of that type, report depth 16 and upload the rounded values, and the same image requested as GR_TEXFMT_A8R8G8B8 should upload unchanged pixels. A 32-bit raw block should get the same pair of checks. For uploads, I would check the 3 x 2 case in the CPU copy, the clipped 6 x 2 case, and a 16-bit rectangle whose coordinates and first pixel match the requested area. A test should also compare a known colour on the real device, to confirm that it reads alpha from the top four bits as the format's name says.

@@ -50,6 +50,35 @@
     return p;
 }
 
+// The size of one pixel in uploads and in the CPU copy. Only the 4-bit-a-channel format is smaller
+// than 32 bits here.
+int BytesPerPixel(int formatType)
+{
+    return formatType == GR_TEXFMT_A4R4G4B4 ? 2 : 4;
+}
+
+// The nearest of the sixteen 4-bit values, which stand for 0, 17, 34 and so on up to 255: 0x1F
+// gives 2, 0x80 gives 8 and 0xFF gives 15.
+uint32_t To4Bits(uint32_t channel)
+{
+    return (channel * 15 + 127) / 255;
+}
+
+// Packs `count` pixels of B, G, R, A bytes into 16-bit pixels at the start of the same block: the
+// colour 0xFF804020 becomes 0xF842. A pixel is written at or before the place it was read from, so
+// none is overwritten before its turn.
+void PackA4R4G4B4(uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = bytes + i * 4;
+        const uint32_t v =
+            (To4Bits(p[3]) << 12) | (To4Bits(p[2]) << 8) | (To4Bits(p[1]) << 4) | To4Bits(p[0]);
+        bytes[i * 2] = uint8_t(v);
+        bytes[i * 2 + 1] = uint8_t(v >> 8);
+    }
+}
+
 Texture* MakeRecord(int width, int height, int levels, int formatType)
 {
     Texture* t = static_cast<Texture*>(MM_Alloc(sizeof(Texture), true));
@@ -145,7 +174,10 @@
 
 // Accepts either a "RAW " block, a 16-byte header followed by pixels, or an image file for
 // Image_Decode. The raw form is converted in place, so the caller's data must be writable and is
-// changed; passing the same block again would reverse the channels back.
+// changed; a block passed again would be converted a second time and give wrong colours.
+// With formatType GR_TEXFMT_A4R4G4B4 the 32-bit pixels of either form are packed to 16 bits each.
+// Any other formatType leaves them 32-bit, and a raw block that is 16-bit already stays so
+// whatever is asked for.
 Texture* Texture_CreateFromData(void* data, size_t size, TextureImageInfo* info, int formatType)
 {
     if (!data || size < 4) return nullptr;
@@ -188,9 +220,17 @@
             type = GR_TEXFMT_A4R4G4B4;
             depth = 16;
         }
+        // The info's file format stays the block's own, even when its pixels are packed here.
+        const int blockType = type;
+        if (type == GR_TEXFMT_A8R8G8B8 && formatType == GR_TEXFMT_A4R4G4B4)
+        {
+            PackA4R4G4B4(px, size_t(w) * h);
+            type = GR_TEXFMT_A4R4G4B4;
+            depth = 16;
+        }
         // Here the info holds the image's own size, while the texture created below may be rounded
         // up. It is written before creation, so it is filled in even if that fails.
-        if (info) *info = {int32_t(w), int32_t(h), depth, 0, type, -1, type};
+        if (info) *info = {int32_t(w), int32_t(h), depth, 0, type, -1, blockType};
         Texture* t = Texture_Create(int(w), int(h), false, false, type);
         if (!t) return nullptr;
         if (!Texture_UploadPixels(t, 0, int(w), int(h), px))
@@ -204,10 +244,12 @@
     uint32_t* pixels = nullptr;
     int w = 0, h = 0, fileFormat = 0;
     if (!Image_Decode(data, size, &pixels, &w, &h, &fileFormat)) return nullptr;
-    if (info) *info = {w, h, 32, 1, formatType, 3, fileFormat};
-    // Decoded images keep their exact size and are stored as 32-bit pixels whatever formatType
-    // says; that argument only reaches the info.
-    Texture* t = Texture_Create(w, h, false, true, GR_TEXFMT_A8R8G8B8);
+    const bool pack = formatType == GR_TEXFMT_A4R4G4B4;
+    if (info) *info = {w, h, pack ? 16 : 32, 1, formatType, 3, fileFormat};
+    if (pack) PackA4R4G4B4(reinterpret_cast<uint8_t*>(pixels), size_t(w) * size_t(h));
+    // Decoded images keep their exact size. They are stored as 32-bit pixels unless the 16-bit
+    // format was asked for; any other formatType only reaches the info.
+    Texture* t = Texture_Create(w, h, false, true, pack ? GR_TEXFMT_A4R4G4B4 : GR_TEXFMT_A8R8G8B8);
     if (t && !Texture_UploadPixels(t, 0, w, h, pixels))
     {
         Texture_Free(t);
@@ -227,24 +269,23 @@
     if (level != 0) return false; // the CPU copy and the device keep one level
     const int w = width < tw ? width : tw;
     const int h = height < th ? height : th;
-    if (texture->formatType == GR_TEXFMT_A4R4G4B4)
-    {
-        // One block of 16-bit pixels, rows of the given width, which a copy always holds.
-        if (width > tw) return false;
-        if (texture->pixels) std::memcpy(texture->pixels, pixels, size_t(width) * size_t(h) * 2);
-        if (!g_GRDevice) return false;
-        return g_GRDevice->UploadTexture(texture, 0, 0, w, h, pixels, width * 2);
-    }
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    const int pixelBytes = BytesPerPixel(texture->formatType);
     // Rows are copied one at a time because the strides differ: with a 300-pixel image in a
-    // 512-pixel texture, row 1 moves from byte 1200 of the source to pixel 512 of the copy.
+    // 512-pixel texture, row 1 moves from pixel 300 of the source to pixel 512 of the copy. That is
+    // byte 1200 to byte 2048 for 32-bit pixels, and half of each for 16-bit ones.
     if (texture->pixels)
+    {
+        const uint8_t* src = static_cast<const uint8_t*>(pixels);
+        uint8_t* copy = reinterpret_cast<uint8_t*>(texture->pixels);
+        const size_t srcStride = size_t(width) * pixelBytes;
+        const size_t copyStride = size_t(tw) * pixelBytes;
         for (int y = 0; y < h; ++y)
-            std::memcpy(texture->pixels + size_t(y) * tw, src + size_t(y) * width * 4, size_t(w) * 4);
+            std::memcpy(copy + size_t(y) * copyStride, src + size_t(y) * srcStride, size_t(w) * pixelBytes);
+    }
     if (!g_GRDevice) return false;
     // The pitch is the full source width, so columns clipped off the right are skipped rather than
     // read as the next row.
-    return g_GRDevice->UploadTexture(texture, 0, 0, w, h, pixels, width * 4);
+    return g_GRDevice->UploadTexture(texture, 0, 0, w, h, pixels, width * pixelBytes);
 }
 
 // Allocates the copy on first use and keeps it until the texture is freed. What the device already
@@ -277,12 +318,12 @@
     if (x + width > tw) width = tw - x;
     if (y + height > th) height = th - y;
     if (width <= 0 || height <= 0) return true;
-    // The offset below counts 32-bit pixels and would be wrong for 16-bit ones, so this format is
-    // sent whole.
-    if (texture->formatType == GR_TEXFMT_A4R4G4B4)
-        return g_GRDevice->UploadTexture(texture, 0, 0, tw, th, texture->pixels, tw * 2);
-    return g_GRDevice->UploadTexture(texture, x, y, width, height, texture->pixels + size_t(y) * tw + x,
-                                     tw * 4);
+    // The offset is counted in bytes, since `pixels` points to 32-bit values even when the copy
+    // holds 16-bit ones: x 8, y 4 in a 256-wide 16-bit texture starts at byte 2064.
+    const int pixelBytes = BytesPerPixel(texture->formatType);
+    const uint8_t* first =
+        reinterpret_cast<const uint8_t*>(texture->pixels) + (size_t(y) * tw + x) * pixelBytes;
+    return g_GRDevice->UploadTexture(texture, x, y, width, height, first, tw * pixelBytes);
 }
 
 // The record must outlive every reference to it: the batch and overlay let go first, then saved
